The main window tests leave gaps once the user acts on an open window. The test that declines a removal stops at the question, so it would still pass if the entry vanished anyway. No test accepts a removal, and none moves from one open comparison to another. Please cover these cases. A declined removal keeps the entry. An accepted one takes it out of the list and the store, and the start button returns when it was the only entry. Picking another entry shows a new pane and compares that entry, including on coming back to the first.

The gesture test is where the gap shows first. It focuses the list, queues the answer false, presses Delete, waits until `dialogs.Asked` is no longer empty and compares the question with "Remove A to B from the list?". It ends there. The answer false is meant to decline the removal, but nothing afterwards looks at the list or the store.

With the entry "A to B", the present lines therefore pass in two very different programs. In one, false keeps the entry. In the other, the command ignores the answer and removes it. Both raise the same question, and the question is the last thing checked. After the change, the first program still shows and stores exactly "A to B", while the second shows an empty list and fails.

The accepted answer is the other half. It is the path on which the user loses a saved comparison, so it deserves a check through the real key and the real list widget. `MainViewModel` documents that every change to the list is written through the store at once, so I can expect the store to agree with the widget as soon as the removal is done.

I split the accepted case in two, because the window has two different outcomes. With "A to B" and "C to D" saved, removing the first must leave exactly "C to D", with the list still visible and the `EmptyList` widget hidden. With only "A to B" saved, removing it must bring `EmptyList` back and hide the list. The first test in the file checks the empty state only on a newly built window, so the change from filled to empty in a live window is a separate matter.

For the removal itself I want one helper that takes the answer. It focuses the list, queues the answer, presses the key, waits for the question and settles. The order matters: the answer has to be queued before the key, because the key raises the question. Three tests need that sequence, and three copies would make it easy for one of them to get the order wrong.

The helper waits for the number of asked questions to grow, not for the list of questions to be non-empty. In a test with one removal the two are the same. If a test later presses Delete twice, a non-empty check would be satisfied by the first question and would not wait for the second. Counting from the value before the key costs one line and avoids that.

Settling after the question matters most for the declined case. A check that an entry is still there passes trivially if it runs before the command has acted on the answer. `Settle` waits for a busy comparison to finish and then runs the queued events, so a wrong removal has had its chance to happen before the list is read. In the accepted tests I also pump until the expected state holds, so they do not rely on the removal finishing within those rounds.

To read the list I want the names from the widget's model, top to bottom. `Listed()` in the fixture reads the view model instead, which would miss a list widget that failed to follow it. `Stored()` already gives the names in the store, so using both covers the two ends. The first test can use the same reading: its row count of 1 and its text "A to B" at row 0 together say the same as a one-name list equal to "A to B", so no check is lost there.

The remaining gap is moving between comparisons. The picking test clicks row 1 twice and confirms that "schema C" is logged once, because the open comparison is not compared again. That leaves open what happens when a different entry is clicked. The comment on `SetSelected` says that it opens and compares the entry unless it is the one already open, so going away and coming back should compare again.

The counts make that concrete. With "A to B" and "C to D" saved, clicking rows 0 and 1 should log "schema A" once and "schema C" once. Clicking row 0 again should take "schema A" to 2 and leave "schema C" at 1. If a click wrongly reused an earlier result, "schema A" would stay at 1. If the window compared everything on each click, "schema C" would rise. The present checks, which click only row 1, notice the second but not the first.

The pane needs care, because `ContentHost` deletes the content it replaces. A raw pointer to the first pane could dangle, and a new pane could even be allocated at the same address, which would make a comparison of raw pointers fail by accident. I keep the first pane in a `QPointer`, which becomes null when the pane is deleted. The check that the new pane differs then holds whether the old one is already gone or still waits for deletion. I do not assert that the old pane is gone, since deferred deletion may not run inside these event rounds.

The cast from the "Current" host's content to `ComparisonView` is now needed in a second test, so it moves into a small lookup that the picking test uses too. The result and the following `ASSERT_TRUE(pane)` mean the same as before.

There is one thing I leave out on purpose. When the selected entry is removed while another remains, the list view may or may not move its selection to the neighbour, and that decides which comparison is open afterwards. The declarations I know do not settle it, so the two-entry test checks only the names, the store and the two widgets' visibility. Those hold either way.

In the gesture test I also assert that a question was recorded before indexing it. If Delete ever stopped raising the question, the wait would fail and the next line would read element 0 of an empty list. With the assertion, the test ends with a clear failure instead. The rest of the change only adds expectations or says the same through a helper, and it needs nothing from the program beyond what the fixture and the window already offer.

@@ -14,11 +14,13 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 namespace Tessary::Tests::Workspace {
 namespace {
 
+using Rowsmith::Desktop::Views::ComparisonView;
 using Rowsmith::Desktop::Views::MainWindow;
 
 class MainWindowTest : public MainFixture {
@@ -46,6 +48,35 @@
         const QRect at = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
         Settle();
+    }
+
+    // Presses Delete in the list, waits for the question it raises and settles, so that the
+    // answer has taken effect when this returns. The answer has to be ready before the key; false
+    // declines the removal.
+    void PressDelete(bool answer)
+    {
+        const auto asked = dialogs.Asked.size();
+        Window().List()->setFocus();
+        dialogs.Answers = {answer};
+        QTest::keyClick(Window().List(), Qt::Key_Delete);
+        EXPECT_TRUE(PumpUntil([&] { return dialogs.Asked.size() > asked; }));
+        Settle();
+    }
+
+    // The names in the list widget from top to bottom; Listed() gives those of the view model.
+    QStringList ShownNames()
+    {
+        const QAbstractItemModel* model = Window().List()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+        return names;
+    }
+
+    // The pane in the window's content host, null when the host holds none.
+    ComparisonView* Pane()
+    {
+        return qobject_cast<ComparisonView*>(Find<Platform::Ui::ContentHost>("Current")->Content());
     }
 
     // The window goes while the view model it was built on still exists.
@@ -65,8 +96,7 @@
     store.Save(Pair("A", "B"));
     EXPECT_FALSE(Find<QWidget>("EmptyList")->isVisible());
     EXPECT_TRUE(Window().List()->isVisible());
-    EXPECT_EQ(Window().List()->model()->rowCount(), 1);
-    EXPECT_EQ(Window().List()->model()->index(0, 0).data().toString(), S("A to B"));
+    EXPECT_EQ(ShownNames(), QStringList{S("A to B")});
 }
 
 TEST_F(MainWindowTest, PickingAnEntryOpensAndComparesItOnceAndShowsItsPane)
@@ -80,12 +110,36 @@
     // was compared.
     EXPECT_EQ(sql->log->Events.count(S("schema C")), 1);
     EXPECT_FALSE(Find<QLabel>("PickHint")->isVisible());
-    auto* pane = qobject_cast<Rowsmith::Desktop::Views::ComparisonView*>(Find<Platform::Ui::ContentHost>("Current")->Content());
+    ComparisonView* pane = Pane();
     ASSERT_TRUE(pane);
     EXPECT_TRUE(pane->OnSidesDoubleTapped()) << "the pane finds the main view model through its window";
     EXPECT_TRUE(PumpUntil([&] { return windows.Calls.contains(S("ShowComparisonSettings")); }));
     Click(1);
     EXPECT_EQ(sql->log->Events.count(S("schema C")), 1) << "the open comparison is not compared again";
+}
+
+TEST_F(MainWindowTest, PickingAnotherEntryShowsANewPaneAndComparesThatEntry)
+{
+    store.Save(Pair("A", "B"));
+    store.Save(Pair("C", "D"));
+    Click(0);
+    // A guarded pointer, since the host deletes the pane it replaces.
+    const QPointer<ComparisonView> first = Pane();
+    ASSERT_FALSE(first.isNull());
+    Click(1);
+    ASSERT_TRUE(Pane());
+    EXPECT_NE(Pane(), first.data());
+    ASSERT_TRUE(Main().Current());
+    EXPECT_EQ(Main().Current()->Saved().Name(), S("C to D"));
+    EXPECT_EQ(sql->log->Events.count(S("schema A")), 1);
+    EXPECT_EQ(sql->log->Events.count(S("schema C")), 1);
+    // The first comparison is no longer the open one, so going back compares it again.
+    Click(0);
+    ASSERT_TRUE(Pane());
+    ASSERT_TRUE(Main().Current());
+    EXPECT_EQ(Main().Current()->Saved().Name(), S("A to B"));
+    EXPECT_EQ(sql->log->Events.count(S("schema A")), 2);
+    EXPECT_EQ(sql->log->Events.count(S("schema C")), 1);
 }
 
 TEST_F(MainWindowTest, GesturesRunOnlyWhileTheirCommandCanAndDeleteOnlyInTheList)
@@ -106,13 +160,36 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &Window(), Qt::Key_Delete);
     PumpQueued();
     EXPECT_TRUE(dialogs.Asked.isEmpty());
-    Window().List()->setFocus();
-    // The answer has to be ready before the key, which raises the question; false declines the
-    // removal.
-    dialogs.Answers = {false};
-    QTest::keyClick(Window().List(), Qt::Key_Delete);
-    EXPECT_TRUE(PumpUntil([&] { return !dialogs.Asked.isEmpty(); }));
+    PressDelete(false);
+    ASSERT_FALSE(dialogs.Asked.isEmpty());
     EXPECT_EQ(dialogs.Asked[0].Question, S("Remove A to B from the list?"));
+    EXPECT_EQ(ShownNames(), QStringList{S("A to B")}) << "a declined removal keeps the entry";
+    EXPECT_EQ(Stored(), QStringList{S("A to B")});
+}
+
+TEST_F(MainWindowTest, AnAcceptedRemovalTakesTheEntryOutOfTheListAndTheStore)
+{
+    store.Save(Pair("A", "B"));
+    store.Save(Pair("C", "D"));
+    Click(0);
+    PressDelete(true);
+    const QStringList left{S("C to D")};
+    EXPECT_TRUE(PumpUntil([&] { return ShownNames() == left; }));
+    EXPECT_EQ(Stored(), left);
+    EXPECT_TRUE(Window().List()->isVisible());
+    EXPECT_FALSE(Find<QWidget>("EmptyList")->isVisible());
+}
+
+TEST_F(MainWindowTest, RemovingTheOnlyEntryBringsBackTheStartButton)
+{
+    store.Save(Pair("A", "B"));
+    Click(0);
+    EXPECT_FALSE(Find<QWidget>("EmptyList")->isVisible());
+    PressDelete(true);
+    EXPECT_TRUE(PumpUntil([&] { return Find<QWidget>("EmptyList")->isVisible(); }));
+    EXPECT_FALSE(Window().List()->isVisible());
+    EXPECT_TRUE(ShownNames().isEmpty());
+    EXPECT_TRUE(Stored().isEmpty());
 }
 
 TEST_F(MainWindowTest, ClosingIsRefusedWhileASyncRunsAndSaysWhy)
